Motion Photo XMP packets can describe a container item in two ways: with the item's properties as attributes, or as child elements. Only the attribute form is understood today. If Semantic, Mime, Length and Padding are written as elements, the motion-photo item is passed over and the appended video is not recognised, or an older MicroVideo offset is used instead. Both forms should give the same declaration, including when the attributes sit on an element nested inside the item. The existing rules on item order, MP4 type and padding should apply equally, and results for items complete in attribute form must not change.

`readContainerItem` receives the `QXmlStreamAttributes` of the `Container:Item` start tag and takes Semantic, Mime, Padding and Length from there. The main loop calls it as soon as it meets that start tag. At that moment the reader has not reached the item's children, so properties written as child elements cannot influence the outcome.

RDF, on which XMP is built, lets a simple property be written as an attribute or as an element with text, and a tool that rewrites metadata may turn one form into the other. The loop already accepts both forms for the camera namespace: it passes matching attributes to `applyMotionPhotoXmpProperty`, and it calls `readElementText` for elements in `kCameraNamespace`. The container item is the exception, so one packet can have its flag understood and its item ignored.

Take a packet with `MotionPhoto` set to "1" and an item whose child elements are Semantic "MotionPhoto", Mime "video/mp4", Length "5000" and Padding "8". Under the present code `attributes.value` gives an empty semantic, the comparison with "MotionPhoto" fails, and the function returns `ItemOutcome::Continue`. The item is treated like a primary image and its length is never looked at. The result is then probably a `videoLength` of 0, which the header defines as nothing declared. The function is called for the XMP payloads of photo files, so for such a photo the appended video would probably be missed.

If the same packet also sets `MicroVideo` with an offset of 7000, the outcome is worse than a missing value. The comment on a bad length says that a found item rules out the older MicroVideo declaration. An item that was never recognised cannot do that, so 7000 would probably be used although the item says 5000.

The cure is to gather an item's properties while it is open and to judge it when it ends. I add a small `ContainerItem` record with four texts, and `applyContainerItem` takes this record in place of the attributes. Its checks stay as they are: any item after the motion-photo item aborts, the type must be "video/mp4", a padding that is negative or not a number aborts, an empty padding counts as 0, and a bad length still gives length 0. With the first example the record ends up holding "MotionPhoto", "video/mp4", "5000" and "8", so the item passes with length 5000 and padding 8.

I considered a helper that consumes the whole item from its start tag to its end tag. It would have to repeat the camera-namespace handling, because the loop looks for camera properties on every element, and that includes elements inside an item. Keeping one loop with `item` and `itemOpen` avoids the duplication. `MotionPhotoXmpState` is declared in the header and is also used directly by the tests, so the temporary texts belong in a local type instead.

Judging at the end tag does not disturb the attribute form. A self-closing `Container:Item` still yields a start token and an end token from `QXmlStreamReader`, so the loop sees both. An item that aborts makes the function return `nothing`, whether that happens at the start or at the end. An item that is never closed is an XML error, and malformed XML declares nothing according to the header.

Nested items are not a sensible structure, but their outcome should not drift by accident. If another item starts while one is open, I judge the open one first and then begin a fresh record. An outer motion-photo item in attribute form is therefore found before the inner item is judged, and the inner one aborts the packet, as it does today. When the outer end tag arrives, `itemOpen` is already false and nothing is judged twice.

While an item is open, attributes in `kContainerItemNamespace` are collected from any element, not just from the item's own tag. This covers a description element inside the item that carries the properties as attributes. If a property appears more than once, the first non-empty value stands. The item's own attributes are seen before any child, so a complete attribute-form item keeps its values even when an element repeats one of them with different text.

`readElementText` raises an error when it meets a child element, and the comment in the camera branch says that this discards the packet. I accept the same strictness for the four known item properties, since a Length with nested markup has no clear value. For other names in the item namespace, `containerItemField` returns null and the text is not requested. The loop then simply walks on through whatever such an element contains, so an unfamiliar structured property does no harm.

Some packets will change their result beyond gaining a length. An element-form motion-photo item with the wrong Mime or a bad Padding now voids the packet, and so does one that is followed by another item. Until now these were skipped, and a MicroVideo offset in the same packet could still count. That follows from treating both forms alike, and it is safer than trusting an offset beside a declaration that contradicts it.

Tests should feed the same item in attribute form, in element form, and with the attributes on a nested element, and expect length 5000 and padding 8 from each. Further cases should pin that the element-form item wins over a MicroVideo offset of 7000, that a later item or a Mime other than "video/mp4" voids the packet, and that an attribute Length of 5000 beats a child element saying 6000. A structured element with an unknown name inside the item should leave the result untouched.

@@ -3,8 +3,9 @@
  * readPhotoCaptureInfo walks the TIFF directories of an Exif block, once for the maker note's
  * content identifier and once for orientation, time and size, and writes only the values that pass
  * their checks into the caller's record. readMotionPhotoXmp streams through an XMP packet, gathers
- * properties and the container item in a MotionPhotoXmpState, and decides only at the end which
- * declaration counts. Nothing is kept between calls.
+ * properties and the container item, written as attributes or as elements, in a
+ * MotionPhotoXmpState, and decides only at the end which declaration counts. Nothing is kept
+ * between calls.
  */
 #include "media/photocapture.h"
 
@@ -284,26 +285,45 @@
 
 enum class ItemOutcome { Continue, Abort };
 
-// One Container:Item of the directory. The motion-photo item must be the last one and must be an MP4.
-ItemOutcome readContainerItem(const QXmlStreamAttributes &attributes, MotionPhotoXmpState &state)
+// The properties of one Container:Item as text, gathered while the item is open; empty when missing.
+struct ContainerItem {
+    QString semantic;
+    QString mime;
+    QString padding;
+    QString length;
+};
+
+// The field for a property name of the item namespace, or null for a property that plays no part here.
+QString *containerItemField(ContainerItem &item, const QString &name)
+{
+    if (name == QLatin1String("Semantic"))
+        return &item.semantic;
+    if (name == QLatin1String("Mime"))
+        return &item.mime;
+    if (name == QLatin1String("Padding"))
+        return &item.padding;
+    if (name == QLatin1String("Length"))
+        return &item.length;
+    return nullptr;
+}
+
+// Judges one complete Container:Item of the directory. The motion-photo item must be the last one and must
+// be an MP4.
+ItemOutcome applyContainerItem(const ContainerItem &item, MotionPhotoXmpState &state)
 {
     // Any item after the motion-photo item, whatever its kind, voids the whole packet, since the
     // video would no longer be the last part.
     if (state.itemFound)
         return ItemOutcome::Abort;
-    const QString semantic = attributes.value(kContainerItemNamespace, QStringLiteral("Semantic")).toString();
-    if (semantic != QLatin1String("MotionPhoto"))
+    if (item.semantic != QLatin1String("MotionPhoto"))
         return ItemOutcome::Continue;
-    const QString mime = attributes.value(kContainerItemNamespace, QStringLiteral("Mime")).toString();
-    const QString paddingText = attributes.value(kContainerItemNamespace, QStringLiteral("Padding")).toString();
-    const QString lengthText = attributes.value(kContainerItemNamespace, QStringLiteral("Length")).toString();
     bool paddingOk = true;
     // A missing padding counts as 0, but one that is present and not a number aborts.
-    const qint64 padding = paddingText.isEmpty() ? 0 : paddingText.toLongLong(&paddingOk, 10);
-    if (mime != QLatin1String("video/mp4") || !paddingOk || padding < 0)
+    const qint64 padding = item.padding.isEmpty() ? 0 : item.padding.toLongLong(&paddingOk, 10);
+    if (item.mime != QLatin1String("video/mp4") || !paddingOk || padding < 0)
         return ItemOutcome::Abort;
     bool lengthOk = false;
-    const qint64 length = lengthText.toLongLong(&lengthOk, 10);
+    const qint64 length = item.length.toLongLong(&lengthOk, 10);
     // A bad length does not abort: the item still counts as found, with length 0, and so also
     // rules out the older MicroVideo declaration.
     state.itemLength = lengthOk && length > 0 ? length : 0;
@@ -326,30 +346,60 @@
     reader.setNamespaceProcessing(true);
     reader.setEntityExpansionLimit(kXmpEntityExpansionLimit);
     MotionPhotoXmpState state;
+    ContainerItem item;
+    bool itemOpen = false;
+    const auto atContainerItem = [&reader] {
+        return reader.namespaceUri() == kContainerNamespace && reader.name() == QLatin1String("Item");
+    };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // A document type declaration is where entity tricks live; XMP never needs one.
         if (token == QXmlStreamReader::DTD)
             return nothing;
+        // An item is judged at its end tag, when its child elements have been read as well.
+        if (token == QXmlStreamReader::EndElement && itemOpen && atContainerItem()) {
+            itemOpen = false;
+            if (applyContainerItem(item, state) == ItemOutcome::Abort)
+                return nothing;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
+        if (atContainerItem()) {
+            // Items do not nest; should one start inside another, the outer one ends here.
+            if (itemOpen && applyContainerItem(item, state) == ItemOutcome::Abort)
+                return nothing;
+            item = ContainerItem();
+            itemOpen = true;
+        }
         const QXmlStreamAttributes attributes = reader.attributes();
         // Checked on every element, because the properties may be attributes of whichever element
         // carries them; comparing namespace URIs makes the prefix irrelevant.
         for (const QXmlStreamAttribute &attribute : attributes) {
-            if (attribute.namespaceUri() == kCameraNamespace)
+            if (attribute.namespaceUri() == kCameraNamespace) {
                 applyMotionPhotoXmpProperty(attribute.name().toString(), attribute.value().toString(), state);
+            } else if (itemOpen && attribute.namespaceUri() == kContainerItemNamespace) {
+                // The first value of an item property stands, so the item's own attributes win.
+                QString *field = containerItemField(item, attribute.name().toString());
+                if (field && field->isEmpty())
+                    *field = attribute.value().toString();
+            }
         }
-        if (reader.namespaceUri() == kContainerNamespace && reader.name() == QLatin1String("Item")) {
-            if (readContainerItem(attributes, state) == ItemOutcome::Abort)
-                return nothing;
-        } else if (reader.namespaceUri() == kCameraNamespace) {
+        if (reader.namespaceUri() == kCameraNamespace) {
             // The name is copied before readElementText moves the reader on to the end tag. A
             // child element inside the property raises a reader error, which discards the packet
             // below.
             const QString name = reader.name().toString();
             const QString text = reader.readElementText();
             applyMotionPhotoXmpProperty(name, text, state);
+        } else if (itemOpen && reader.namespaceUri() == kContainerItemNamespace) {
+            // Text is asked for only where a field waits for it; any other property may hold
+            // nested elements, which the loop walks through.
+            QString *field = containerItemField(item, reader.name().toString());
+            if (field) {
+                const QString text = reader.readElementText();
+                if (field->isEmpty())
+                    *field = text;
+            }
         }
     }
     // Properties gathered before a syntax error or a premature end are dropped too, so a damaged
